The reachability probe in `probe()` assembles part of its attach parameter block by hand: the connect timeout is written byte by byte among the probe's own steps, while text entries go through `appendText`. `appendText` itself works out its 255-byte limit twice. Make this encoding readable and state each rule once, so that a later change cannot leave the two halves disagreeing. The bytes sent must stay the same.

An entry in the attach parameter block is a tag, a length byte and then the value. `appendText` already expresses that for strings, but `probe` writes the connect timeout itself: it pushes the tag, then a literal 4, then loops over the four bytes of `seconds`. The reader has to work out the byte order from a shift in the middle of a function that is really about reaching the server. In `appendText`, the expression `qMin<qsizetype>(value.size(), 255)` appears once for the length byte and once for the end of the copied range. These two must agree, because a length byte that differs from the number of bytes copied would make the rest of the block unreadable to the client.

I put the numeric encoding in a small helper next to `appendText`, with the same parameter order, and hold the limited length in one local constant. I considered converting the number to a `QByteArray` and passing it through `appendText`. That would share the tag and length code, but it needs a temporary buffer and sends a number through a function named for text. Two short siblings read better. A template over integer types would be more than one `qint32` entry calls for.

The output does not change. With `seconds` equal to 15, the present lines append the timeout tag, 4, and then 15, 0, 0, 0, and the helper appends the same six bytes. With 300 the value bytes are 0x2c, 1, 0, 0 both ways, which is the case that shows the least significant byte goes first. For text, a 300-byte value still gives a length byte of 255 followed by its first 255 bytes, and a shorter value is still copied whole.

`seconds` stays a local in `probe`, with its lower bound of 1 applied before it is encoded, so the helper needs no range check of its own. Both helpers sit in the anonymous namespace, so callers of `probe` notice nothing. The connection fault tests set `connectSeconds` to 2 and check whether `probe` returns an empty text, so they already exercise this path. A wrong byte order would turn 2 into a huge timeout, and a test against a server that does not answer should pin that down.

@@ -38,9 +38,19 @@
 
 void appendText(std::vector<char>& dpb, char tag, const QByteArray& value)
 {
+    const qsizetype length = qMin<qsizetype>(value.size(), 255);
     dpb.push_back(tag);
-    dpb.push_back(char(qMin<qsizetype>(value.size(), 255)));
-    dpb.insert(dpb.end(), value.constData(), value.constData() + qMin<qsizetype>(value.size(), 255));
+    dpb.push_back(char(length));
+    dpb.insert(dpb.end(), value.constData(), value.constData() + length);
+}
+
+// A number takes four bytes, the least significant first.
+void appendNumber(std::vector<char>& dpb, char tag, qint32 value)
+{
+    dpb.push_back(tag);
+    dpb.push_back(char(4));
+    for (int i = 0; i < 4; ++i)
+        dpb.push_back(char((value >> (8 * i)) & 0xff));
 }
 
 } // namespace
@@ -58,10 +68,7 @@
     std::vector<char> dpb{char(isc_dpb_version1)};
     appendText(dpb, isc_dpb_auth_plugin_list, QByteArrayLiteral("MaterialsReachabilityProbe"));
     const qint32 seconds = qMax(1, bounds().connectSeconds);
-    dpb.push_back(char(isc_dpb_connect_timeout));
-    dpb.push_back(char(4));
-    for (int i = 0; i < 4; ++i)
-        dpb.push_back(char((seconds >> (8 * i)) & 0xff));
+    appendNumber(dpb, isc_dpb_connect_timeout, seconds);
 
     ISC_STATUS_ARRAY status;
     isc_db_handle handle = 0;
